The line memory tests repeat themselves in ways that make them harder to read and to change. The text of the program line is typed out in three places that must agree. Two tests build and drop a large program with the same block just to have memory kept. The huge-page test buries its one check inside a loop that parses the process's memory map.

Please tidy this up so that the line text and the shared setup each have one home, and the huge-page test reads as its steps. Every check must stay as strict as it is today.

The tests in this file need programs made of many identical lines, and the text of that line is written out three times. `FillLarge` holds it with a trailing space and then overwrites that space with the mark. The check in the reuse test holds it as `"G1 X123.45 Y234.56 Z-1.5b"`, already marked. The huge-page test holds it again with the plain trailing space. Nothing ties these literals together.

The cost shows when someone changes the line, for instance to make it longer. If only `FillLarge` is changed, the comparison in the reuse test fails, although the line store has done nothing wrong. If the literal in the huge-page test is forgotten, nothing fails at all, and the file quietly works with two different lines.

The trailing space is also a small trap. `line.back() = mark` only makes sense once the reader notices that the literal ends in a placeholder. Building the line as fixed text plus the mark says the same thing directly, so I want a `MarkedLine` function that returns `std::string("G1 X123.45 Y234.56 Z-1.5") + mark`.

For the mark `'b'`, the present code starts from 25 characters ending in a space and replaces the last one, which gives `G1 X123.45 Y234.56 Z-1.5b`. `MarkedLine('b')` appends `b` to 24 characters and gives the same 25 characters. For the huge-page test, `MarkedLine(' ')` gives exactly the literal that stands there now, so that test stores the same bytes as before.

The loops that add the lines differ only in their count. `FillLarge` adds 2'400'000 lines, while the huge-page test runs `i` from 0 up to and including `kPastTheFirstChunk`. I put the loop into `AddLines`, which takes the count. The inclusive bound therefore has to become `kPastTheFirstChunk + 1`. Without the extra one, the index `kPastTheFirstChunk` would equal the line count, and `Line` treats such an index as out of range. `FillLarge` keeps its name and parameters, so its other uses stay as they are.

The second repetition is the block that declares a `TStrings large`, fills it and lets it go out of scope. It opens both `AStoreThatHeldNothingKeepsWhatIsKept` and `APictureRefusedForMemoryFirstGetsTheKeptMemory`, and in both it is followed by an assertion that some memory is kept. That assertion is a precondition rather than the subject of either test: with nothing kept, the later comparisons would say little. Setup and precondition belong together, so both go into one fixture function, `KeepALargeProgramsMemory`.

Moving a fatal assertion into a function needs care. `ASSERT_GT` returns from the function it stands in, so inside the helper it ends only the helper, and the test would carry on. Today a failed precondition stops the test. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper states this, because the next person to call it could easily miss it.

I considered doing this setup in `SetUp` instead, but not every test here wants it. The huge-page test needs only enough lines to get past the first chunk, and a large program would slow it for no gain. `SetUp` also exists to start each test with no kept memory, and a clean start is the better default. An explicit call keeps it plain which tests begin with memory kept.

In the store test, the amount kept is still read into `kept` after the helper returns, and the final comparison uses that value. The order matters: the figure must be taken once the large program is gone and before the unused stores come and go. The helper's inner scope guarantees the first part, because `large` is destroyed before the assertion runs.

The huge-page test has a different problem, which is that its steps are tangled. It reads the kernel's setting, fills a store, scans `/proc/self/smaps` with an `inside` flag, makes its check in the middle of that scan and returns from there. Falling out of the loop is the failure case, reported by `ADD_FAILURE` at the bottom. A reader has to follow the parser to find out what is being tested. I split off two questions: `HugePagesOffered` answers whether the kernel offers huge pages, and `VmFlagsAt` returns the `VmFlags:` row for an address.

`HugePagesOffered` is the exact negation of the present skip condition. With `always [madvise] never`, the line is read and does not contain `[never]`, so the present code goes on and the function returns true. With `always madvise [never]`, the present code skips and the function returns false. When the file cannot be read, `std::getline` fails, and the result is again a skip. `GTEST_SKIP` itself stays in the test body, because it has to return from the test and not from a helper.

For the scan I keep the parsing as it is. Take a mapping that begins with `7f0000000000-7f0001000000` and an address of `7f0000200000`: that row sets `inside` to true, and the next `VmFlags:` row is the one wanted. If that row ends in `sd hg`, the present code appends a space and finds ` hg `; the new test does the same with the returned row. If it ends in `sd`, both report a failure and print the row.

When no row is found, `VmFlagsAt` returns an empty string. That cannot be confused with a real answer, since a row is returned only when it begins with `VmFlags:`. The test asserts that the string is not empty, with the existing message that the chunk's mapping was not found. This assertion must come before the search for ` hg `, otherwise a missing mapping would be reported as a missing flag. The failure output also gains the text of the assertion, which does no harm. The store stays alive in the test during the scan, so its mapping is still there to be found.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to survive. What I want to confirm in review is that each one still has its counterpart: the line comparison at every sampled index, the precondition in both tests, the skip, the missing mapping and the ` hg ` flag. The comparison of `second.Line(i)` with `MarkedLine('b')` sets a `std::string_view` against a `std::string`, which the standard library's `==` supports. It builds a short string per sampled line, and with a step of 99'991 there are only 25 of those.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// The line the programs here are made of, with the program's mark as its last character.
+std::string MarkedLine(char mark) {
+    return std::string("G1 X123.45 Y234.56 Z-1.5") + mark;
+}
+
+void AddLines(TStrings& lines, char mark, std::size_t count) {
+    const std::string line = MarkedLine(mark);
+    for (std::size_t i = 0; i < count; ++i) lines.Add(line);
+}
+
 // About 80 MB of text in 2.4 M lines: six chunks and 37 blocks, a large program.
 void FillLarge(TStrings& lines, char mark) {
-    std::string line = "G1 X123.45 Y234.56 Z-1.5 ";
-    line.back() = mark;
-    for (std::size_t i = 0; i < 2'400'000; ++i) lines.Add(line);
+    AddLines(lines, mark, 2'400'000);
 }
 
 // A line in a chunk of kLineChunkBytes: the first megabyte of text lives on the heap.
@@ -36,6 +44,16 @@
 protected:
     void SetUp() override { ReleaseKeptLineMemory(); }
     void TearDown() override { ReleaseKeptLineMemory(); }
+
+    // Lets go of a large program, so that its memory is kept for the next one. To be called
+    // in ASSERT_NO_FATAL_FAILURE: without kept memory the test has nothing to look at.
+    static void KeepALargeProgramsMemory() {
+        {
+            TStrings large;
+            FillLarge(large, 'a');
+        }
+        ASSERT_GT(KeptLineMemoryBytes(), 0u);
+    }
 };
 
 TEST_F(LineMemoryTest, ALargeProgramsMemoryCarriesTheNextOne) {
@@ -53,7 +71,7 @@
     EXPECT_EQ(second.Line(kPastTheFirstChunk).data(), firstText);
     EXPECT_LT(KeptLineMemoryBytes(), 2 * kLineChunkBytes);
     for (std::size_t i = 0; i < second.Count(); i += 99'991)
-        ASSERT_EQ(second.Line(i), "G1 X123.45 Y234.56 Z-1.5b") << i;
+        ASSERT_EQ(second.Line(i), MarkedLine('b')) << i;
 
     // A small program lets go of its memory, and nothing is kept any more.
     second.Clear();
@@ -65,12 +83,8 @@
 }
 
 TEST_F(LineMemoryTest, AStoreThatHeldNothingKeepsWhatIsKept) {
-    {
-        TStrings large;
-        FillLarge(large, 'a');
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepALargeProgramsMemory());
     const std::uint64_t kept = KeptLineMemoryBytes();
-    ASSERT_GT(kept, 0u);
     { TStrings unused; }
     TStrings cleared;
     cleared.Clear();
@@ -98,26 +112,23 @@
 
 // A picture that would not fit gets the memory kept for program texts first.
 TEST_F(LineMemoryTest, APictureRefusedForMemoryFirstGetsTheKeptMemory) {
-    {
-        TStrings large;
-        FillLarge(large, 'a');
-    }
-    ASSERT_GT(KeptLineMemoryBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(KeepALargeProgramsMemory());
     EXPECT_NO_THROW(CheckPictureFitsMemory(100, 100));
     EXPECT_GT(KeptLineMemoryBytes(), 0u);
     EXPECT_THROW(CheckPictureFitsMemory(1 << 20, 1 << 20), Exception);
     EXPECT_EQ(KeptLineMemoryBytes(), 0u);
 }
 
-// The kernel's huge pages are asked for where it offers them ("madvise" or "always").
-TEST_F(LineMemoryTest, ChunksAreMarkedForHugePages) {
+// Whether the kernel offers transparent huge pages ("madvise" or "always").
+bool HugePagesOffered() {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string offered;
-    if (!std::getline(setting, offered) || offered.find("[never]") != std::string::npos)
-        GTEST_SKIP() << "no transparent huge pages here";
-    TStrings lines;
-    for (std::size_t i = 0; i <= kPastTheFirstChunk; ++i) lines.Add("G1 X123.45 Y234.56 Z-1.5 ");
-    const auto at = reinterpret_cast<std::uintptr_t>(lines.Line(kPastTheFirstChunk).data());
+    return std::getline(setting, offered) && offered.find("[never]") == std::string::npos;
+}
+
+// The VmFlags row of the mapping that holds the address; empty when none is found.
+std::string VmFlagsAt(const char* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string row;
     bool inside = false;
@@ -128,11 +139,21 @@
         if (range >> std::hex >> from >> dash >> to && dash == '-') {
             inside = from <= at && at < to;
         } else if (inside && row.rfind("VmFlags:", 0) == 0) {
-            EXPECT_NE((row + " ").find(" hg "), std::string::npos) << row;
-            return;
+            return row;
         }
     }
-    ADD_FAILURE() << "the chunk's mapping was not found";
+    return {};
+}
+
+// The kernel's huge pages are asked for where it offers them.
+TEST_F(LineMemoryTest, ChunksAreMarkedForHugePages) {
+    if (!HugePagesOffered())
+        GTEST_SKIP() << "no transparent huge pages here";
+    TStrings lines;
+    AddLines(lines, ' ', kPastTheFirstChunk + 1);
+    const std::string flags = VmFlagsAt(lines.Line(kPastTheFirstChunk).data());
+    ASSERT_FALSE(flags.empty()) << "the chunk's mapping was not found";
+    EXPECT_NE((flags + " ").find(" hg "), std::string::npos) << flags;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
